The step job tests have no ready-made logged step that stops its command, and they leave two uses unchecked. One is a step that stops the command without handing back a job. The other is a command that serves as the job of another command's step. Please pin down both, including how far a stop and a cancel reach, because callers should be able to rely on them.

`Logged` builds a step that pushes its name to the log and then returns either null, when `polls` is 0, or a `CLoggedJob`. Such a step has no way to call `Stop`, so a test that needs a stopping step has to write its own lambda. The comment on the stop test speaks of the stopping step's job being allowed to end, which is the case where a job exists. `CStepJob` also promises that a stopped command ends once the step's job, if any, has ended, and the "if any" half deserves its own check.

I give `Logged` an optional fourth parameter, a `CStepJob*` that defaults to null, and the step calls `Stop` on it right after logging its name. A separate helper for stopping steps would repeat the logging and the choice between null and a job. A pointer is better than a bool because the step has to know which command to stop, and with nested commands there are two candidates. With the default, `Logged(log, "b", 0)` still logs "b" and returns null, exactly as it does now.

The first new test chains "a" with one poll, "b" with no job that stops the command, and "c" with one poll. If "b" is built as `Logged(log, "b", 0)`, nothing stops the command and "c" runs as well. With `&job` passed as the fourth argument, a single `Poll` should return true and leave "a", "a poll", "b" in the log. I poll once more and check that the log still has 3 entries, since a finished command must not pick up the skipped step later.

The second test hands one `CStepJob` to another as a step's job, which the types allow because a step returns any `IJob`. The inner command has a step "a" that stops it and starts a job of 100 polls, followed by "b"; the outer command has "c" after the inner one. The first poll returns false with "a" and "a poll" logged. After the outer command is cancelled, the next poll should return true, and the whole log should read "a", "a poll", "a cancel", "a poll", "c". The missing "b" shows that the stop holds inside the inner command, "c" shows that it does not leak outwards, and "a cancel" shows that the cancel passes through both levels. The job would otherwise need 100 polls, so ending on the second one depends on that cancel.

Lifetime needs some care here. The inner command is held by a `unique_ptr` that the outer step moves out when it runs, but the raw pointer given to `Logged` stays valid because the object itself does not move. The lambda captures the `unique_ptr` by reference, since `std::function` requires a copyable callable and a captured `unique_ptr` would not be one. The implementation of `Poll` is probably a loop over the steps that already behaves this way, so I expect only the tests to need work.

@@ -32,9 +32,13 @@
     bool m_bCancelled = false;
 };
 
-CStepJob::Step Logged(Log& log, std::string name, int polls) {
-    return [&log, name, polls]() -> std::unique_ptr<IJob> {
+// A step that logs its name and starts a job of that many polls, or no job for 0 polls;
+// given pStops, the step also stops that command.
+CStepJob::Step Logged(Log& log, std::string name, int polls, CStepJob* pStops = nullptr) {
+    return [&log, name, polls, pStops]() -> std::unique_ptr<IJob> {
         log.push_back(name);
+        if (pStops)
+            pStops->Stop();
         if (polls == 0)
             return nullptr;
         return std::make_unique<CLoggedJob>(log, name, polls);
@@ -53,6 +57,33 @@
     EXPECT_EQ(log, (Log{"a", "a poll", "a poll", "b", "c", "c poll"}));
     EXPECT_TRUE(job.Poll(0ms));
     EXPECT_EQ(log.size(), 6u);
+}
+
+// A step that stops without a job ends the command within the same poll, and a later poll
+// does not take up the skipped steps.
+TEST(StepJobTest, StopWithoutAJobEndsTheCommandAtOnce) {
+    Log log;
+    CStepJob job;
+    job.Then(Logged(log, "a", 1)).Then(Logged(log, "b", 0, &job)).Then(Logged(log, "c", 1));
+    EXPECT_TRUE(job.Poll(0ms));
+    EXPECT_EQ(log, (Log{"a", "a poll", "b"}));
+    EXPECT_TRUE(job.Poll(0ms));
+    EXPECT_EQ(log.size(), 3u);
+}
+
+// A command can be the job of another command's step: stopping the inner one leaves the
+// outer one running, and cancelling the outer one reaches the job the inner one runs.
+TEST(StepJobTest, NestedCommandStopsAloneAndPassesCancelOn) {
+    Log log;
+    auto pInner = std::make_unique<CStepJob>();
+    pInner->Then(Logged(log, "a", 100, pInner.get())).Then(Logged(log, "b", 0));
+    CStepJob outer;
+    outer.Then([&]() -> std::unique_ptr<IJob> { return std::move(pInner); });
+    outer.Then(Logged(log, "c", 0));
+    EXPECT_FALSE(outer.Poll(0ms));
+    outer.Cancel();
+    EXPECT_TRUE(outer.Poll(0ms));
+    EXPECT_EQ(log, (Log{"a", "a poll", "a cancel", "a poll", "c"}));
 }
 
 // Stop lets the stopping step's job end and skips the rest; Cancel reaches the job that
